The code that reads and writes the env file container spells out the little-endian layout of its 32-bit words separately at each step: packing the text, writing the cipher words, reading them back and restoring the text. These copies use different techniques, so a reader has to work through each one to see that they agree, and a mistake in one would break the round trip. Please rewrite the conversion so that the layout is stated once for each direction and used by both encoding and decoding. The file format, the handling of keys, the results and the error messages must stay exactly as they are.

The container is simple, but its byte order is written out four times. `packWords` builds words by shifting each byte to bit `8 * (i % 4)`. `encodeEnvFile` turns the encrypted words into bytes with `qToLittleEndian` and a four-byte buffer. `decodeEnvFile` reads the cipher words with `qFromLittleEndian` at `cipher.data() + 4 * i`, and then recovers the text with a second set of shifts, this time to the right. All four agree today, so this is not a wrong result to repair. The trouble is that their agreement has to be worked out by hand, across two techniques and three functions.

There are really only two operations here: bytes to words, and words to bytes. The text, the key and the cipher bytes all need the first. The output file and the decoded text need the second. The existing `packWords` cannot quite serve everyone comfortably, because it always allocates and returns a vector. `keyWords` shows the awkwardness: it builds a four-element vector only to copy its elements one by one into an `XxteaKey`.

I therefore let `packWords` fill a `std::span<std::uint32_t>` supplied by the caller, and give it a counterpart, `unpackWords`, that fills a `std::span<char>`. A span accepts both the fixed array of the key and the vectors of the two main functions, so one helper covers them without a template. The `XXTEA` functions already take spans, so this fits the interface next door. The alternative of returning a vector and a `QByteArray` from the helpers would keep the copy in `keyWords`, and it would make the encoder build the cipher bytes separately before joining them to the header.

Inside the helpers I use the Qt endian functions on a four-byte buffer instead of shifts. The buffer handles the partial word in both directions. When packing, it starts as zeros and receives up to four bytes, so missing bytes become 0. When unpacking, it holds the whole word and only as many bytes as the output still has room for are copied. A bulk conversion of the whole array would still need a special case for the tail, so I prefer one loop with a single path.

Take the bytes 01 02 03 04 05 as a text. The present encoder sizes the array at `dataWords + 1`, which is 3, and the shifts give 0x04030201 and 0x00000005, after which the last word is set to 5. With the new helper, the first pass takes four bytes and gives 0x04030201, the second takes the remaining byte and gives 0x00000005, and the third finds no bytes and writes 0, which the length then overwrites. The words passed to `xxteaEncrypt` are identical, and the file is 8 header bytes plus 12 cipher bytes in both cases.

Going back, decryption restores those three words and the length is 5. The present loop takes bytes 0 to 3 from the first word and byte 4 from the second. `unpackWords` copies four bytes, then one, and then zero from the length word, because the output span is already full. So the length word can stay in the array passed to the helper and its bytes never reach the text. This relies on the words covering the requested length, which the documented rejection of a length that does not fit should guarantee; the helper's comment states that requirement.

The key needs a little care. At present `keyWords` cuts it to at most 16 bytes before packing. The new helper stops when its output words are full, so a 20-byte key still contributes exactly its first 16 bytes to the four words of an `XxteaKey`, and a 10-byte key still gets six zero bytes after it. The explicit cut becomes unnecessary, but I keep a comment on the rule because files already written depend on it.

An empty text also has to behave as before. There `dataWords` is 0, the array has a single word, and its value is the length 0. On decoding, I keep constructing `text` with its known length and `Qt::Uninitialized` and only replace the way it is filled. That avoids a subtle change from an empty array to a null one. In the encoder I can allocate the complete file the same way, copy the header to the front and unpack the words after it, so the size is fixed once. The helpers need `<algorithm>` and `<span>`, which I include directly; the former already belongs here because of `std::min`.

Both public signatures stay the same, so neither the tools nor the tests that call them need attention. The existing round-trip tests and the fuzz target already exercise both directions. A fixed expected file for a known text and key would be a useful addition, since a round trip alone cannot detect the same byte-order mistake made in both helpers. Texts of 0, 1, 4 and 5 bytes, together with keys shorter and longer than 16 bytes, would pin down the boundaries that matter.

@@ -10,6 +10,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qor {
@@ -18,21 +20,35 @@
 
 constexpr QByteArrayView kHeader = "xqLy1AgN";
 
-// Bytes into little-endian words; missing bytes of the last word are 0.
-std::vector<std::uint32_t> packWords(QByteArrayView bytes, std::size_t wordCount) {
-    std::vector<std::uint32_t> words(wordCount, 0);
-    // Byte i goes to word i / 4 at bit 8 * (i % 4), so bytes 01 02 03 04 05 give the words
-    // 0x04030201 and 0x00000005; bytes beyond wordCount words are not read.
-    for (qsizetype i = 0; i < bytes.size() && static_cast<std::size_t>(i / 4) < wordCount; ++i)
-        words[static_cast<std::size_t>(i / 4)] |= std::uint32_t(std::uint8_t(bytes[i]))
-                                                  << (8 * (i % 4));
-    return words;
+// Fills all the words from little-endian bytes: 01 02 03 04 05 give the words 0x04030201 and
+// 0x00000005. Missing bytes are 0; bytes beyond the last word are not read.
+void packWords(QByteArrayView bytes, std::span<std::uint32_t> words) {
+    for (std::uint32_t& word : words) {
+        const QByteArrayView part = bytes.first(std::min<qsizetype>(bytes.size(), 4));
+        char padded[4] = {};
+        std::copy(part.begin(), part.end(), padded);
+        word = qFromLittleEndian<std::uint32_t>(padded);
+        bytes = bytes.sliced(part.size());
+    }
 }
 
+// The reverse of packWords: fills all the bytes from the words, which must cover them. What the
+// words hold beyond the last byte is dropped.
+void unpackWords(std::span<const std::uint32_t> words, std::span<char> bytes) {
+    for (std::uint32_t word : words) {
+        char part[4];
+        qToLittleEndian(word, part);
+        const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+        std::copy_n(part, count, bytes.begin());
+        bytes = bytes.subspan(count);
+    }
+}
+
+// The first 16 bytes of the key, zero-padded.
 XxteaKey keyWords(QByteArrayView key) {
-    const std::vector<std::uint32_t> words =
-        packWords(key.first(std::min<qsizetype>(key.size(), 16)), 4);
-    return {words[0], words[1], words[2], words[3]};
+    XxteaKey words{};
+    packWords(key, words);
+    return words;
 }
 
 } // namespace
@@ -41,17 +57,14 @@
     // Rounded up: a 5-byte text takes 2 words, the length word makes 3 and the file is 8 + 12
     // bytes. An empty text leaves only the length word, which xxteaEncrypt keeps unchanged.
     const std::size_t dataWords = static_cast<std::size_t>((text.size() + 3) / 4);
-    std::vector<std::uint32_t> words = packWords(text, dataWords + 1);
+    std::vector<std::uint32_t> words(dataWords + 1);
+    packWords(text, words);
     words.back() = static_cast<std::uint32_t>(text.size());
     xxteaEncrypt(words, keyWords(key));
 
-    QByteArray file = kHeader.toByteArray();
-    file.reserve(kHeader.size() + qsizetype(words.size()) * 4);
-    for (std::uint32_t word : words) {
-        char bytes[4];
-        qToLittleEndian(word, bytes);
-        file.append(bytes, 4);
-    }
+    QByteArray file(kHeader.size() + qsizetype(words.size()) * 4, Qt::Uninitialized);
+    std::copy(kHeader.begin(), kHeader.end(), file.begin());
+    unpackWords(words, std::span<char>(file).subspan(static_cast<std::size_t>(kHeader.size())));
     return file;
 }
 
@@ -64,8 +77,7 @@
                         .arg(cipher.size()));
     const std::size_t wordCount = static_cast<std::size_t>(cipher.size() / 4);
     std::vector<std::uint32_t> words(wordCount);
-    for (std::size_t i = 0; i < wordCount; ++i)
-        words[i] = qFromLittleEndian<std::uint32_t>(cipher.data() + 4 * i);
+    packWords(cipher, words);
     xxteaDecrypt(words, keyWords(key));
 
     // The text fills every word but the last, the length word.
@@ -79,8 +91,7 @@
                         .arg(length)
                         .arg(wordCount));
     QByteArray text(qsizetype(length), Qt::Uninitialized);
-    for (std::uint32_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+    unpackWords(words, text);
     return text;
 }
 
